The season tests are meant to pin down that rows come in date order, but the fixture cannot prove it. Its three good tours run by date from the longest to the shortest, so sorting by falling distance, ride time or energy would pass as well. The failing files' dates also rise with their file names, which blurs folder order and date order.

Please make the date order distinguishable in the fixture and its expectations. It should also hold for every order of naming the three tour files and across a year's end. Check all three tour rows in the German CSV too.

The season fixture writes three tours that can be evaluated, and the first test claims with its name that their rows come out by date. What matters is whether its expectations can tell date order from some other order. With the present data they cannot, so I treat this as a fault in the test's logic and not as a fault in the program.

The numbers show it. `Long` is dated 12.04.2024 and covers 144 km in 4 h, `Early` is dated 05.05.2024 and lasts 1 h at the same 36 km/h, and `Short` is dated 20.06.2024 and covers 9 km in 30 min. By date that gives 144, 36 and 9 km. Distance, ride time and energy all fall in exactly the order in which the dates rise.

Suppose the season code sorted by falling distance by mistake. The rows would be `Long`, `Early`, `Short`, which is what the three `FileName` checks ask for today. The checks on stars and energy would hold too, because they rest on the same positions. The CSV expectations list the same sequence, so they would not notice the mistake either.

The smallest remedy is to move one date. If `Long` is ridden on 12.07.2024, the date order becomes `Early`, `Short`, `Long`, with 36, 9 and 144 km. That sequence neither rises nor falls, and the same is true of ride time and energy. A sort by falling distance then yields `Long`, `Early`, `Short` and fails in the first test as well as in the CSV test.

I also have to watch that the new order does not coincide with something else. The file names are `a_frueh.tur`, `C_KURZ.TUR` and `b_lang.tur` in the new date order, which is no alphabetical order in either direction, whether or not case counts. The day numbers are 5, 20 and 12, so comparing the German date as text does not produce it either.

The tour names are a trap here. Frühtour, Kurz and Langer Tag would be alphabetical in the new date order, so a sort by name would pass. I therefore rename the short tour to "Zur Arbeit", which gives F, Z, L. Leaving the names alone and choosing other dates does not help: every remaining sequence matches either the distances, the names or the file names in one direction.

The failing files have a smaller version of the same weakness. `d_kaputt.tur`, `e_jogging.tur` and `f_abgebrochen.tur` are dated 01.05., 02.05. and 03.05.2024, so folder order and date order are the same sequence. Exchanging the first and the last date makes the dates fall while the names rise. The expected failure text should not need to change, since it is probably built from paths and reasons without dates.

Because the rows move, every expectation that uses a position has to move with them. In the first test I compare the whole sequence of file names at once, which reports a wrong order in one message. A small helper that collects `FileName` from the rows does this, and the new tests use it too.

I also want each row in that test to show its own date, name, stars and energy. Today the date is checked only for the first row, the name only for the second and the energy only for the third. The weekdays follow from the calendar: 05.05.2024 is a Sunday, 20.06.2024 a Thursday and 12.07.2024 a Friday. The energies follow from the power figures already used in the fixture comments: 286.53885 W for 3600 s and 14400 s, and 51.7647375 W for 1800 s, each divided by 0.23 and by 1000.

One fixed folder only tries one reading order. A sort that leaves part of the list alone could still succeed by luck. So I want a test that names the three files directly and goes through all six permutations, expecting the same rows each time. For three tours this is cheap, and it needs only `std::sort` and `std::next_permutation` from `<algorithm>`.

The same loop can confirm that the totals do not depend on the order: three tours, 189 km, 19800 s and the same energy. I compare the floating-point totals with a tolerance, since adding doubles in another sequence may change the last bits. A trace with the given files tells which permutation failed.

All three good tours lie in 2024, so a comparison of month and day without the year would also pass. A tour on 31.12.2023 and another on 01.01.2024 settle that. I name the January file so that it comes first in the folder, which means folder order, day order and month order all put it first, and only the full date puts the December tour first.

The German CSV check currently looks at one tour row and the totals line. Since the rows shift anyway, I check all three tour rows there. Their values are those of the machine-readable rows, with a semicolon, a decimal comma and the German date. The long tour, for example, reads 12.07.2024, 144,00 and 36,0 where the other form has 2024-07-12, 144.00 and 36.0.

I leave two things out because I would have to guess at the behaviour: the order of two tours on the same day, and how a name containing a separator appears in the season CSV. The totals line keeps its expected values, because neither the dates nor the names enter the distance, time, heart rate or power. The fixture comment has to state the new property, so that a later change of a date does not quietly bring the coincidence back.

@@ -2,6 +2,7 @@
 // that cannot be evaluated among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -32,9 +33,20 @@
     return tourFile;
 }
 
-// Three tours whose file names are not in the order of their dates, a
-// damaged one, a jogging tour, a tour whose marker section breaks off, a
-// file that is no TUR file and a subfolder.
+// The files of the season's rows, from the first row to the last.
+std::vector<std::string> RowFiles(const TSeason& season) {
+    std::vector<std::string> files;
+    for (const auto& tour : season.Tours) files.push_back(tour.FileName);
+    return files;
+}
+
+// Three tours, a damaged one, a jogging tour, a tour whose marker section
+// breaks off, a file that is no TUR file and a subfolder.
+// By date the three tours are Early, Short, Long. Neither their file names
+// nor their tour names, distances, ride times or energies rise or fall in
+// that order, so rows sorted by one of these are not taken for rows sorted
+// by date. The dates of the three files that fail fall while their names
+// rise, so folder order and date order differ there as well.
 struct TSeasonFolder {
     TTourFolder Folder;
     std::string Long, Early, Short;
@@ -44,17 +56,17 @@
         Early = Folder.Write(FlatRide("Fr\xFChtour", "05.05.2024", 60, 20, 130), "a_frueh.tur");
         // 36 km/h for 4 h: 144 km, 17939.82 kJ: 1 + (17940 - 5000) div 2000
         // = 7 stars, no climbs.
-        Long = Folder.Write(FlatRide("Langer Tag", "12.04.2024", 240, 20, 130), "b_lang.tur");
+        Long = Folder.Write(FlatRide("Langer Tag", "12.07.2024", 240, 20, 130), "b_lang.tur");
         // 18 km/h (5 m/s) for 30 min: 9 km, 125 * 0.2440125 + 5 * 85 *
         // 0.0051 * 9.81 = 51.76 W, 405.12 kJ.
-        Short = Folder.Write(FlatRide("Kurz", "20.06.2024", 30, 10, 110), "C_KURZ.TUR");
-        turgen::TurFileSpec damaged = FlatRide("Kaputt", "01.05.2024", 30, 20, 130);
+        Short = Folder.Write(FlatRide("Zur Arbeit", "20.06.2024", 30, 10, 110), "C_KURZ.TUR");
+        turgen::TurFileSpec damaged = FlatRide("Kaputt", "03.05.2024", 30, 20, 130);
         damaged.DataCountLine = "500";  // more records than the file holds
         Folder.Write(damaged, "d_kaputt.tur");
         turgen::TurFileSpec jogging = FlatRide("Laufen", "02.05.2024", 30, 5, 150);
         jogging.RecModeLine = "0";
         Folder.Write(jogging, "e_jogging.tur");
-        turgen::TurFileSpec cut = FlatRide("Abgebrochen", "03.05.2024", 30, 20, 130);
+        turgen::TurFileSpec cut = FlatRide("Abgebrochen", "01.05.2024", 30, 20, 130);
         cut.MarkerCountLine = "2";  // announces markers the file does not hold
         Folder.Write(cut, "f_abgebrochen.tur");
         std::filesystem::create_directory(Folder.Path("unter"));
@@ -67,14 +79,19 @@
     const TSeasonFolder f;
     const TSeason s = ReadSeason(SeasonFiles({f.Folder.Root()}), TCalcSettings{});
     ASSERT_EQ(s.Tours.size(), 3u);
-    EXPECT_EQ(s.Tours[0].FileName, f.Long);
-    EXPECT_EQ(s.Tours[1].FileName, f.Early);
-    EXPECT_EQ(s.Tours[2].FileName, f.Short);
-    EXPECT_EQ(s.Tours[0].Date.toStdString(), "Fr, 12.04.2024");
-    EXPECT_EQ(s.Tours[1].Name.toStdString(), "Frühtour");
-    EXPECT_EQ(s.Tours[0].Stars, 7);
+    EXPECT_EQ(RowFiles(s), (std::vector<std::string>{f.Early, f.Short, f.Long}));
+    EXPECT_EQ(s.Tours[0].Date.toStdString(), "So, 05.05.2024");
+    EXPECT_EQ(s.Tours[1].Date.toStdString(), "Do, 20.06.2024");
+    EXPECT_EQ(s.Tours[2].Date.toStdString(), "Fr, 12.07.2024");
+    EXPECT_EQ(s.Tours[0].Name.toStdString(), "Frühtour");
+    EXPECT_EQ(s.Tours[1].Name.toStdString(), "Zur Arbeit");
+    EXPECT_EQ(s.Tours[2].Name.toStdString(), "Langer Tag");
+    EXPECT_EQ(s.Tours[0].Stars, 0);
     EXPECT_EQ(s.Tours[1].Stars, 0);
-    EXPECT_NEAR(s.Tours[2].Energy, 51.7647375 * 1800 / 0.23 / 1000, 1e-9);
+    EXPECT_EQ(s.Tours[2].Stars, 7);
+    EXPECT_NEAR(s.Tours[0].Energy, 286.53885 * 3600 / 0.23 / 1000, 1e-6);
+    EXPECT_NEAR(s.Tours[1].Energy, 51.7647375 * 1800 / 0.23 / 1000, 1e-9);
+    EXPECT_NEAR(s.Tours[2].Energy, 286.53885 * 14400 / 0.23 / 1000, 1e-6);
 
     // 189 km in 5.5 h: 34.36 km/h; heart rate and power weighted by ride
     // time: (130 * 18000 + 110 * 1800) / 19800 = 128.18 bpm,
@@ -101,6 +118,35 @@
                         "  " + root + "/f_abgebrochen.tur: nicht vollständig gelesen: Stream read error\n");
 }
 
+TEST(Season, RowsByDateHoweverTheFilesAreGiven) {
+    const TSeasonFolder f;
+    const std::vector<std::string> byDate = {f.Early, f.Short, f.Long};
+    // All six orders of the three files, from the sorted one on.
+    std::vector<std::string> given = byDate;
+    std::sort(given.begin(), given.end());
+    do {
+        SCOPED_TRACE(given[0] + ", " + given[1] + ", " + given[2]);
+        const TSeason s = ReadSeason(SeasonFiles(given), TCalcSettings{});
+        EXPECT_EQ(RowFiles(s), byDate);
+        EXPECT_EQ(s.Failures.size(), 0u);
+        // The totals do not depend on the order either.
+        EXPECT_EQ(s.Totals.Tours, 3);
+        EXPECT_NEAR(s.Totals.Km, 189, 1e-9);
+        EXPECT_NEAR(s.Totals.RideSeconds, 19800, 1e-6);
+        EXPECT_NEAR(s.Totals.Energy, (286.53885 * 18000 + 51.7647375 * 1800) / 0.23 / 1000, 1e-6);
+    } while (std::next_permutation(given.begin(), given.end()));
+}
+
+TEST(Season, RowsByDateAcrossTheYearsEnd) {
+    TTourFolder folder;
+    // File name, day and month all put the January tour first; only the
+    // year puts it last.
+    const std::string january = folder.Write(FlatRide("Neujahr", "01.01.2024", 30, 20, 130), "a_neujahr.tur");
+    const std::string december = folder.Write(FlatRide("Silvester", "31.12.2023", 30, 20, 130), "b_silvester.tur");
+    const TSeason s = ReadSeason(SeasonFiles({folder.Root()}), TCalcSettings{});
+    EXPECT_EQ(RowFiles(s), (std::vector<std::string>{december, january}));
+}
+
 TEST(Season, CsvInBothForms) {
     const TSeasonFolder f;
     const TSeason s = ReadSeason(SeasonFiles({f.Folder.Root()}), TCalcSettings{});
@@ -108,15 +154,17 @@
     const std::vector<std::string> expected = {
         "Datum,Tour,Strecke [km],Höhenmeter [hm],Fahrzeit,Ø Geschwindigkeit [km/h],Ø Puls [bpm],Ø Leistung [W],"
         "Energie [kJ],Sterne,Datei",
-        "2024-04-12,Langer Tag,144.00,0,04:00:00,36.0,130,287,17940,7," + f.Long,
         "2024-05-05,Frühtour,36.00,0,01:00:00,36.0,130,287,4485,0," + f.Early,
-        "2024-06-20,Kurz,9.00,0,00:30:00,18.0,110,52,405,0," + f.Short,
+        "2024-06-20,Zur Arbeit,9.00,0,00:30:00,18.0,110,52,405,0," + f.Short,
+        "2024-07-12,Langer Tag,144.00,0,04:00:00,36.0,130,287,17940,7," + f.Long,
         "Summe,3 Touren,189.00,0,05:30:00,34.4,128,265,22830,7,",
     };
     EXPECT_EQ(machine, expected);
     const std::vector<std::string> german = CsvLines(QByteArray::fromStdString(SeasonCsv(s, CsvGerman)));
     ASSERT_EQ(german.size(), 5u);
-    EXPECT_EQ(german[3], "20.06.2024;Kurz;9,00;0;00:30:00;18,0;110;52;405;0;" + f.Short);
+    EXPECT_EQ(german[1], "05.05.2024;Frühtour;36,00;0;01:00:00;36,0;130;287;4485;0;" + f.Early);
+    EXPECT_EQ(german[2], "20.06.2024;Zur Arbeit;9,00;0;00:30:00;18,0;110;52;405;0;" + f.Short);
+    EXPECT_EQ(german[3], "12.07.2024;Langer Tag;144,00;0;04:00:00;36,0;130;287;17940;7;" + f.Long);
     EXPECT_EQ(german[4], "Summe;3 Touren;189,00;0;05:30:00;34,4;128;265;22830;7;");
 }
 
